In the archive catalogue window, the operator has no key that goes straight to the current archive file. In a long list it has to be found by scrolling or by typing its number. Shift-F9 should bring the current file onto the screen and highlight it.

The key switch of the catalogue window has a case for F9, which runs key_current to change the current file, but none that moves the highlight to that file. Shift-F9 has no scan code constant beside SC_SF1, SC_SF4 and SC_SF7, and pressing it probably does nothing today. The neighbouring keys, such as the one that calls key_letter(cur), act on the highlighted file, so an operator who wants to work on the current file first has to move the highlight there.

I give Shift-F9 this job because it sits next to F9, which already concerns T_DISCET. Its scan code is 92, following the series in which Shift-F1 is 84 and Shift-F7 is 90. The window keys that prow_c_a recognises are Ctrl and Alt combinations, so there is no clash. Making F9 itself move the highlight, or opening the window on the current file, would change what operators get from actions they already use, so I prefer a separate key.

The position is the sum of N_ZAP_CAT and CAT_LINE, and the screen shows ROWS, that is 13, files. If the current file is already on the screen, only CAT_LINE should change. With the list starting at 0 and T_DISCET at 5, the list stays at 0 and CAT_LINE becomes 5. Otherwise the list should start at the current file, but no later than the last full page. With 100 files and the list at 0, a T_DISCET of 40 gives N_ZAP_CAT 40 and CAT_LINE 0, while 95 gives 87 and 8. Today the key has no case that moves either variable in these examples.

With 13 files or fewer, the last page starts at 0, so the list never starts below zero. T_DISCET is kept in the context file, so I do not rely on it being below Q_DISCET: a number past the end plays the refusal tone and leaves the position alone. A test should pin down the three positions above, a short list and the out-of-range number. The window's help text probably needs a line about the key as well, but that is separate work.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr uint8_t SC_F4 = 62, SC_F5 = 63, SC_F6 = 64, SC_F7 = 65, SC_F9 = 67;
-constexpr uint8_t SC_SF1 = 84, SC_SF4 = 87, SC_SF7 = 90;
+constexpr uint8_t SC_SF1 = 84, SC_SF4 = 87, SC_SF7 = 90, SC_SF9 = 92;
 constexpr int ROWS = 13;      // files shown
 constexpr int REC_ROWS = 16;  // entries shown
 constexpr uint8_t ATTR_CUR = 112, ATTR_ROW = 31;
@@ -459,6 +459,23 @@
         case SC_F9:
           key_current();
           continue;
+        case SC_SF9: {
+          // Puts the highlight on the current file. The number is kept in the context file, so one
+          // past the last file is refused here.
+          const int k = T_DISCET;
+          if (k >= Q_DISCET) {
+            sound_start(SOUND_ERRS, 1);
+            continue;
+          }
+          // The list moves only when the file is off the screen, and then no further than the last
+          // full page: with 100 files, file 95 gives first file 87 and row 8.
+          if (k < N_ZAP_CAT || k >= N_ZAP_CAT + ROWS) {
+            const int last = Q_DISCET > ROWS ? Q_DISCET - ROWS : 0;
+            N_ZAP_CAT = k > last ? last : k;
+          }
+          CAT_LINE = k - N_ZAP_CAT;
+          continue;
+        }
         case SC_SF1:
           key_letter(cur);
           continue;
